When a directory holds two spellings of the log or the marker, such as KEPSTAMP.LOG and kepstamp.log, and neither is spelt as the program creates it, the listing's order decides which one a run uses. Log lines may then be split between two files. The choice should depend only on the entries themselves, and should favour a regular file. The program's own spelling must still win.

`FindRecordNamesIn` walks the entries once and hands each match to `Prefer`, which takes the found name when nothing exists yet or when it equals the usual spelling. Between two spellings that both differ from the usual one, the first entry met therefore wins. The directory interface promises entries only in the order the directory gives, and on a case-sensitive file system that order can probably change as files come and go. Two runs over the same two logs could then append to different files. `Prefer` also receives just the name, so a directory called KEPSTAMP.LOG that is listed first beats a regular file called kepstamp.log, although a record file can only be opened as a regular file.

With the entries kepstamp.log and then KEPSTAMP.LOG, both regular, the present lines give `names.log` as kepstamp.log, and the reverse order gives KEPSTAMP.LOG. Under the new rule both orders give KEPSTAMP.LOG, because an upper-case K sorts before a lower-case k in byte order. If KEPSTAMP.LOG is a directory and kepstamp.log is a regular file, both orders give kepstamp.log. `log_exists` is true in all of these cases, as it is today.

I compare whole entries rather than names, since `regular_file` is already on `DirectoryEntry`. The comparison asks three questions in turn: is one of them the usual spelling, is just one of them a regular file, and which name comes first in byte order. The usual spelling stays first even when that entry is not a regular file, because the documented rule is that the name the program creates is preferred, and passing over it silently would be a different decision. Sorting the listing beforehand would also make the result stable, but it would need a copy of the vector and would still ignore the kind of entry. Byte order is a simple final rule, and it happens to favour the all-capitals name that a DOS disk would bring.

Selecting through one helper, called once for `kLogName` and once for `kMarkerName`, keeps the rule identical for both files. It reads the entries twice, which is a small cost for a listing already in memory. The helper returns a pointer into the caller's vector, and the name is copied into `RecordNames` before the function returns, so nothing outlives the entries. With no match the pointer is null, and the default name and the false flag stay in place. A single match is chosen whatever its kind, as now. The one effect a user may notice is that a directory with two odd spellings can switch to the other file once, and then stays with it while the entries remain the same.

A test should pass each pair in both orders and expect the same name: two regular spellings, a regular file against a directory, and the usual spelling against another. It should cover the marker as well as the log, and an empty list should still give the default names with both flags false.

@@ -12,10 +12,27 @@
 namespace kepstamp {
 namespace {
 
-void Prefer(const std::string& found, std::string_view usual, std::string* name,
-            bool* exists) {
-  if (!*exists || found == usual) *name = found;
-  *exists = true;
+// Whether the entry found is to be taken rather than the one chosen so far:
+// the usual spelling first, then a regular file, then the first name in byte
+// order, so that the order of the listing decides nothing.
+bool IsPreferred(const DirectoryEntry& found, const DirectoryEntry& chosen,
+                 std::string_view usual) {
+  if (found.name == usual || chosen.name == usual) return found.name == usual;
+  if (found.regular_file != chosen.regular_file) return found.regular_file;
+  return found.name < chosen.name;
+}
+
+// The entry that is the record file of that usual name, in whatever case it
+// is spelt; null when there is none.
+const DirectoryEntry* ChooseEntry(const std::vector<DirectoryEntry>& entries,
+                                  std::string_view usual) {
+  const DirectoryEntry* chosen = nullptr;
+  for (const DirectoryEntry& entry : entries) {
+    if (!SameDosName(entry.name, usual)) continue;
+    if (chosen == nullptr || IsPreferred(entry, *chosen, usual))
+      chosen = &entry;
+  }
+  return chosen;
 }
 
 // Creates the marker empty, or cuts it to nothing even when it is empty:
@@ -38,11 +55,13 @@
 
 RecordNames FindRecordNamesIn(const std::vector<DirectoryEntry>& entries) {
   RecordNames names;
-  for (const DirectoryEntry& entry : entries) {
-    if (SameDosName(entry.name, kLogName))
-      Prefer(entry.name, kLogName, &names.log, &names.log_exists);
-    else if (SameDosName(entry.name, kMarkerName))
-      Prefer(entry.name, kMarkerName, &names.marker, &names.marker_exists);
+  if (const DirectoryEntry* log = ChooseEntry(entries, kLogName)) {
+    names.log = log->name;
+    names.log_exists = true;
+  }
+  if (const DirectoryEntry* marker = ChooseEntry(entries, kMarkerName)) {
+    names.marker = marker->name;
+    names.marker_exists = true;
   }
   return names;
 }
